The generated 100,000-answer log for the progress benchmarks contains data that the program would not record. Answers of one test mix types and levels, while its test row claims a beginner description test. Some keyword answers are marked reversed, and a card can be mistaken for itself. Make the log consistent on these points, still with 100,000 answers, so that the benchmarks measure realistic data.

The loop in `storedLog` draws `keywords` and `level` from `seed` for each answer, although `1 + i / 39` groups the answers into tests. The statement after the loop then gives each test above 1 a row with fixed values: 'Description', level 0. The two tables therefore contradict each other. `started_at` is also unreliable: `answered_at` is neither aggregated nor listed in the `GROUP BY`, so SQLite may take it from any answer of the test, even a late one.

Two other columns have a similar problem. The reversed flag is `(seed >> 3) & 1` regardless of type, but `Question::reversed` is documented as always false for a keyword question. The mistaken card is an independent draw from all 78 cards, so it can equal the asked card. `mistakenFor` means the card whose meaning was picked instead of the right one, so such a row is meaningless. It probably also feeds a false pair into the confusion counts that the Progress window builds.

I keep `keywords` and `level` outside the loop, redraw them when `i` reaches a multiple of the test length, and insert the `tests` row at that moment from the same values. Keeping the SQL summary after the loop and selecting the type, the level and the earliest time from `answers` would also work, but it would reconstruct what the loop already knows. Test 1 needs no insert, because its row comes from the `recordAnswer` call on the store. That record leaves type and level at their defaults, description and 0, so the loop starts with those values. The test length is now needed twice, so it gets a name beside `kAnswers`.

Two inputs show the difference. At `i = 2` the seed is 71072467, and `int(seed >> 7) % 3` is 1, so today that answer has level 1 inside test 1, whose first answer has level 0. With the new lines it keeps level 0. For the mistaken card, suppose both draws modulo 78 give 4: today card 5 is mistaken for card 5. The new expression adds a draw from 0 to 76 to `cardId` before wrapping, so card 5 with a draw of 4 gives card 10. Card 78 gives card 1 for a draw of 0 and card 77 for a draw of 76, so the result stays within 1 to 78 and never equals the asked card.

The loop bounds and the one insert into `answers` per step stay, so the total is still `kAnswers`. The last test is short, with four answers from `i = 99996` on, because the log stops at its fixed size. Cards within a test remain independent draws, which I leave alone. Timings may shift slightly against earlier figures, since the replayed data differs. A check on the file should pin down that each answer matches its test's type and level, that no keyword answer is reversed, and that no card is mistaken for itself.

@@ -34,6 +34,8 @@
 using SteadyClock = std::chrono::steady_clock;
 // Must equal the number of rows storedLog makes: one recorded answer plus 99,999 inserted ones.
 constexpr int kAnswers = 100000;
+// The answers of each stored test; the last test is cut short where the log ends.
+constexpr int kAnswersPerTest = 39;
 
 
 
@@ -66,27 +68,37 @@
     // bit ranges of the one seed pick the card, the reversed flag, the test type, level, score and
     // mistaken card, so the log is the same on every run.
     quint32 seed = 12345;
+    // Type and level hold for a whole test. Test 1 keeps those of the answer recorded above, and
+    // the store has written its row.
+    bool keywords = false;
+    int level = 0;
     for (int i = 1; i < kAnswers; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const bool keywords = (seed >> 5) & 1;
-        const int level = int(seed >> 7) % 3;
+        // Time steps by 730 days over 100,000 answers, about 631 seconds each.
+        const QString answeredAt = first.addSecs(qint64(i) * 730 * 86400 / kAnswers).toString(Qt::ISODate);
+        // Test ids go up every 39 answers, so i = 39 gives test 2, which starts with that answer.
+        const int testId = 1 + i / kAnswersPerTest;
+        if (i % kAnswersPerTest == 0) {
+            keywords = (seed >> 5) & 1;
+            level = int(seed >> 7) % 3;
+            db.run(QStringLiteral("INSERT INTO tests (id, started_at, test_type, level, deck_size) "
+                                  "VALUES (?, ?, ?, ?, 78)"),
+                   {testId, answeredAt, keywords ? "Keywords" : "Description", level});
+        }
+        const int cardId = int(seed >> 9) % 78 + 1;
+        // Keyword questions are never reversed.
+        const quint32 reversed = keywords ? 0u : (seed >> 3) & 1;
         // Keyword answers score out of 3, 5 or 7 by level, and description answers out of 1. For
         // example, level 2 keywords gives maxScore 7 and a score from 0 to 7.
         const int maxScore = keywords ? 3 + 2 * level : 1;
         const int score = int(seed >> 20) % (maxScore + 1);
-        // Test ids go up every 39 answers, so i = 39 gives test 2. Time steps by 730 days over
-        // 100,000 answers, about 631 seconds each. A missing mistaken card becomes NULL through an
-        // empty QVariant.
+        // The mistaken card lies 1 to 77 places after the asked one, so it is always another card.
+        // A missing one becomes NULL through an empty QVariant.
         db.run(QStringLiteral("INSERT INTO answers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {1 + i / 39, first.addSecs(qint64(i) * 730 * 86400 / kAnswers).toString(Qt::ISODate),
-                int(seed >> 9) % 78 + 1, (seed >> 3) & 1, keywords ? "Keywords" : "Description", level, score, maxScore,
-                !keywords && score == 0 ? QVariant(int(seed >> 12) % 78 + 1) : QVariant(), 2.5 + (seed >> 24) % 20});
-    }
-    // Adds one tests row for each test id above 1 found in answers, taking one of its answer times
-    // and fixed type, level and deck size.
-    db.run(QStringLiteral("INSERT INTO tests (id, started_at, test_type, level, deck_size) "
-                          "SELECT DISTINCT test_id, answered_at, 'Description', 0, 78 FROM answers WHERE test_id > 1 "
-                          "GROUP BY test_id"));
+               {testId, answeredAt, cardId, reversed, keywords ? "Keywords" : "Description", level, score, maxScore,
+                !keywords && score == 0 ? QVariant((cardId + int(seed >> 12) % 77) % 78 + 1) : QVariant(),
+                2.5 + (seed >> 24) % 20});
+    }
     db.run(QStringLiteral("COMMIT"));
     return path;
 }
